The tests about a second start of the program prove less than they claim. The test that the lock is held for the whole run accepts any second start that returns no window after one message, so a start that failed over its alphabet file would pass as well. The check that a folder is not passed on to the running window looks before a late load could show, and a failed switch of activation does not stop the test that relies on it. These tests should fail when a second start is refused for the wrong reason, and should also cover a new start after the run has ended.

TheLockIsHeldForTheWholeRun starts a window, makes a second context and lock on the same paths, and then checks two things: startApplication returns nullptr, and secondPlatform holds exactly one message. Neither check says why the second start ended. The test is named after the lock, but nothing in it ties the refusal to the lock.

That matters because startApplication has more than one way to end like this. Its header says it returns nullptr once it has shown its message, whether another copy runs or the table or the window failed. Suppose the second start got past the lock and then failed to read its alphabet file. It would return nullptr and leave one message with MessageStyle::Exclamation and a text ending in an error code such as "Error Code : 13". The present lines see a null pointer and a size of 1, and they pass.

The checks that tell the two cases apart already exist in ASecondStartBringsTheRunningWindowToTheFront, which compares the text with " Quillmoor.Latin2Hellas v1.6 is running!", the style with Critical, and looks at endedWith. The set-up of the second copy is also written out there a second time. So one test has the right checks and the other has only the count, and nothing keeps them together.

I therefore want one small type in the fixture, OtherCopy, which holds a FakePlatform, an AppContext and a QLockFile on the fixture's paths. Its expectTurnedAway does the start and all the checks on the refusal. Copying the missing expectations into the lock test would be shorter, but a third use is coming in the socket test, and separate copies of the same checks can drift apart. With the example above, the new checks fail on both the text and the style, since Exclamation is not Critical.

The helper also checks that the refused copy never filled its table, that its own lock object is not locked, and that no further main window is on screen. The table check follows from the order the header gives: the lock is taken first and the table is filled afterwards. The lock check is direct, because a QLockFile whose tryLock failed reports isLocked() as false.

The window check needs a change to anyMainWindowShown. Today it returns true for any visible ui::MainWindow among the top-level widgets, so it is useless while a running copy has its window up. I give it an optional pointer to the running window, which it skips. The default is nullptr, and no widget in the list equals nullptr, so calls without an argument get the same answer as now. A minimized running window makes no difference either, because it is skipped by identity before its visibility is asked.

The size check inside the helper stays an ASSERT_EQ, because the next lines read messages[0]. It leaves only the helper, as any fatal check in a void function does. That is acceptable here: the failure is recorded and the callers index nothing from that list afterwards.

With the refusal checked properly, the lock test can also cover the words "whole run". After the second copy is turned away I check that the first lock is still locked, and then send a third copy, which must be refused in the same way. If a refusal damaged the lock file, the third start would get through. The fixture's own platform must also stay silent and must not have been told to end.

The opposite case belongs there too. Once the window is destroyed and the lock is released, a new start on the same paths should succeed. I reuse the second copy's context and lock, so the same objects that were refused now get a window. This shows that the running copy was what stood in their way, and not some flaw in how that copy was set up. Its message list must still hold the single refusal. The new window is declared after the OtherCopy that owns its context, so it is destroyed first.

The second weakness is one of timing. In the test that brings the window to the front, qWaitFor returns as soon as window->isActiveWindow() is true, and the test then reads Text5 and platform.questions almost at once. Those are negative checks: the folder on the second command line must not be loaded, and nothing must be asked. If the running window took the folder over in an event handled 50 ms after the activation, Text5 would still be empty when the present lines read it, and the test would pass.

A QTest::qWait(100) before these checks lets the running window, which lives in the same thread, handle whatever is still queued. In the 50 ms example the new lines find a folder in Text5 and fail. A qWaitFor does not help here, because there is no event to wait for when the claim is that nothing happens. The price is a tenth of a second in one test. A load that came later than that would still escape, so the wait narrows the gap and does not give a full proof.

The third weakness is in activateOther. Its ASSERT_TRUE leaves only the helper, and the present comment says so and leaves it to the caller to check again. In the socket test the caller does not: after activateOther it asks the copy to show itself and waits for the window to be active. If the activation never moved away, that wait is met from the start and says nothing. The helper's failure is still reported, but the test goes on to produce results that mean nothing.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails, and the comment has to change to say this. Returning a bool from the helper would also work, but it would lose the helper's own failure line. In the socket test I add ASSERT_FALSE(window->isActiveWindow()) before the request as well, so that the later wait shows a real change from inactive to active.

The socket test then gets a complete second start at its end. Until now it only calls askRunningCopyToShow by hand, which proves that the socket answers but not that the new copy's lock turns others away. With the shared helper this takes two lines, plus a check that the new copy itself showed no message. All of this stays within the tests, and each new expectation follows from what the startup header promises or from checks that already stand, so the program should need no change.

@@ -57,10 +57,39 @@
     QString lockPath() const { return QString::fromStdString((dir.path() / "run.lock").string()); }
     QString socketPath() const { return ui::instanceSocketPath(lockPath()); }
 
+    // Another copy of the program on the fixture's paths. A platform of its own keeps its messages
+    // apart from those of the running copy.
+    struct OtherCopy {
+        explicit OtherCopy(const StartupTest& fixture) : lock(fixture.lockPath()) {
+            context.platform = &platform;
+            context.alphabetPath = fixture.context.alphabetPath;
+        }
+
+        // Starts this copy, once, while `running` is up. A start that fails over its alphabet file
+        // also returns null after one message, so the text and the style must show that the
+        // running copy was the reason.
+        void expectTurnedAway(const ui::MainWindow& running) {
+            EXPECT_EQ(ui::startApplication(context, lock), nullptr);
+            ASSERT_EQ(platform.messages.size(), 1U);
+            EXPECT_EQ(platform.messages[0].text,
+                      QStringLiteral(" Quillmoor.Latin2Hellas v1.6 is running!"));
+            EXPECT_EQ(platform.messages[0].style, ui::MessageStyle::Critical);
+            EXPECT_TRUE(platform.endedWith.has_value());
+            EXPECT_TRUE(context.table.tableName().empty()); // it never got as far as the table
+            EXPECT_FALSE(lock.isLocked());
+            EXPECT_FALSE(anyMainWindowShown(&running));
+        }
+
+        // The platform comes first, so it outlives the context that points to it.
+        FakePlatform platform;
+        ui::AppContext context;
+        QLockFile lock;
+    };
+
     // Another window of the program takes the activation from the main window.
     static void activateOther(QWidget& other) {
-        // ASSERT_TRUE needs a void function and leaves only this helper when it fails. The calling
-        // test goes on, which is why it may check the activation again itself.
+        // ASSERT_TRUE needs a void function and leaves only this helper when it fails. Tests call
+        // it inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
@@ -95,10 +124,12 @@
 
     // A null result from start() only tells that no window was handed over. This searches the
     // application's top-level widgets for a main window that is showing all the same; qobject_cast
-    // gives null for widgets of other types.
-    static bool anyMainWindowShown() {
+    // gives null for widgets of other types. A test with a running copy passes its window as
+    // `running`, and that one does not count.
+    static bool anyMainWindowShown(const QWidget* running = nullptr) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<ui::MainWindow*>(widget) != nullptr && widget->isVisible()) {
+            if (widget != running && qobject_cast<ui::MainWindow*>(widget) != nullptr &&
+                widget->isVisible()) {
                 return true;
             }
         }
@@ -207,14 +238,23 @@
     QLockFile lock(lockPath());
     auto window = ui::startApplication(context, lock);
     ASSERT_NE(window, nullptr);
-    // A platform of its own keeps the second copy's messages apart from those of the first.
-    FakePlatform secondPlatform;
-    ui::AppContext second;
-    second.platform = &secondPlatform;
-    second.alphabetPath = context.alphabetPath;
-    QLockFile secondLock(lockPath());
-    EXPECT_EQ(ui::startApplication(second, secondLock), nullptr);
-    ASSERT_EQ(secondPlatform.messages.size(), 1U);
+    OtherCopy second(*this);
+    second.expectTurnedAway(*window);
+    // The refusal leaves the lock as it was, so a third copy fares no better.
+    EXPECT_TRUE(lock.isLocked());
+    OtherCopy third(*this);
+    third.expectTurnedAway(*window);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(platform.endedWith.has_value());
+
+    // Once the run is over, the copy that was refused can start: only the running copy stood in
+    // its way.
+    window.reset();
+    lock.unlock();
+    auto next = ui::startApplication(second.context, second.lock);
+    EXPECT_NE(next, nullptr);
+    EXPECT_TRUE(second.lock.isLocked());
+    EXPECT_EQ(second.platform.messages.size(), 1U); // still the refusal alone
 }
 
 TEST_F(StartupTest, ASecondStartBringsTheRunningWindowToTheFront) {
@@ -230,7 +270,7 @@
     EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0U);
 
     QWidget other;
-    activateOther(other);
+    ASSERT_NO_FATAL_FAILURE(activateOther(other));
     // Minimized as well as inactive, so the later checks show that the request both restores and
     // activates the window.
     window->showMinimized();
@@ -252,25 +292,18 @@
     }
 
     // The second start, with a folder on its command line as the folder menu gives it.
-    FakePlatform secondPlatform;
-    ui::AppContext second;
-    second.platform = &secondPlatform;
-    second.alphabetPath = context.alphabetPath;
-    second.commandLine = QString::fromStdString(dir.path().string());
-    QLockFile secondLock(lockPath());
-    EXPECT_EQ(ui::startApplication(second, secondLock), nullptr);
-    ASSERT_EQ(secondPlatform.messages.size(), 1U);
-    EXPECT_EQ(secondPlatform.messages[0].text,
-              QStringLiteral(" Quillmoor.Latin2Hellas v1.6 is running!"));
-    EXPECT_EQ(secondPlatform.messages[0].style, ui::MessageStyle::Critical);
-    EXPECT_TRUE(secondPlatform.endedWith.has_value());
+    OtherCopy second(*this);
+    second.context.commandLine = QString::fromStdString(dir.path().string());
+    second.expectTurnedAway(*window);
 
     // Keeps the event loop turning until the running window, which lives in this thread, has acted
     // on the request.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
-    // The running window keeps what it shows: the folder is not loaded, nothing is asked.
+    // The running window keeps what it shows: the folder is not loaded, nothing is asked. Events
+    // run for a while first, since a load could also follow the activation.
+    QTest::qWait(100);
     EXPECT_TRUE(window->findChild<QLineEdit*>(QStringLiteral("Text5"))->text().isEmpty());
     EXPECT_TRUE(platform.questions.isEmpty());
     EXPECT_TRUE(platform.messages.empty());
@@ -314,10 +347,17 @@
     auto window = ui::startApplication(context, lock);
     ASSERT_NE(window, nullptr);
     QWidget other;
-    activateOther(other);
+    ASSERT_NO_FATAL_FAILURE(activateOther(other));
+    // A window that was still active would meet the wait below without any request.
+    ASSERT_FALSE(window->isActiveWindow());
     // The same path answers now, so the new copy listens there in place of the dead socket.
     EXPECT_TRUE(ui::askRunningCopyToShow(socketPath()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
+    EXPECT_TRUE(platform.messages.empty());
+
+    // The dead copy's lock is the new copy's as well: a whole second start is turned away.
+    OtherCopy second(*this);
+    second.expectTurnedAway(*window);
 }
 
 // Sets an environment variable (or removes it) for one test.
